An icon whose 32-bit image stores its colours as bit fields, with red, green and blue masks saying where each channel sits, is refused today as a "compressed or multi-plane bitmap". Its pixels are not compressed at all, so a valid picture is lost for no good reason. Such icons should load with the colours their masks describe, whether the masks follow a 40-byte header or lie inside a longer one, and channels that are not eight bits wide should be scaled to eight. Empty, gapped or overlapping masks should be refused as malformed. Every icon that loads today must decode exactly as before.

The refusal comes from one condition in LocateImage. It reads the compression field at byte 16 of the bitmap header and calls Refuse for any value other than 0. Value 3 means bit fields: the pixels are stored raw, and three extra words say which bits hold red, green and blue. So the message "compressed or multi-plane bitmap" is wrong for these images, and the icon is rejected although its data is as easy to read as a plain 32-bit image.

I want to limit this to 32 bits a pixel. The depth check just after the compression test accepts 1, 4, 8, 24 and 32, so 32 is the accepted depth where bit fields make sense. A paletted or 24-bit image that claims compression 3 is inconsistent and keeps today's message. A 16-bit image with compression 3 also keeps it, because the compression test still runs before the depth test. Accepting 16-bit images would be a separate extension of the supported depths, and the class promises only the five it has now.

Relaxing the condition alone would be wrong. With a 40-byte header the masks sit between the header and the colour rows, while Measure places the rows directly after the header and the palette. The three masks would then be read as the first three pixels, and both the remaining rows and the AND mask would be shifted by 12 bytes. The layout therefore has to change together with the acceptance test.

The masks start at byte 40 in both forms of the image. A 40-byte header is followed by them, and a longer header of 52 bytes or more contains them at the same position. So the start of the colour rows is the larger of the existing pixelsAt and 52. For a 1 x 1 image with a 40-byte header, the colour row and the mask row take four bytes each, so the image needs 60 bytes instead of the 48 that a plain one needs. With a 124-byte header pixelsAt stays at 124 and the total is 132. A header size between 41 and 51 is odd, but the same maximum keeps the rows clear of the masks.

The masks must not be read before the image is known to contain them. LocateImage guarantees only a 40-byte header, which ends exactly where the masks begin. Measure already compares the needed size with b.size() and refuses a short image, and for a bit-field image that size now includes byte 52. Reading the channels after this check means the existing test covers them, and a file cut off inside its masks gets the existing message about being shorter than its header needs.

The masks themselves come from the file, so they need checking. An empty mask gives a channel with no range, and scaling by it would divide by zero. A mask with a gap has no single shift that turns it into a number, and overlapping masks would make two channels share bits. I refuse all three cases and name the channel in the message. The contiguity test shifts the mask down to its lowest bit and checks that the result is one less than a power of two. It also holds for a mask of all 32 bits, where the addition wraps to zero, and such a mask is then caught as an overlap by another channel.

Channels are not always eight bits wide; ten bits for each colour is a common arrangement in a 32-bit pixel. Taking the top eight bits would be enough for wide channels, but it would leave narrow ones too dark, because a full five-bit channel would come out as 248 instead of 255. I prefer to multiply by 255 and divide by the channel's maximum with rounding, since that maps full to 255 and zero to zero at any width. The multiplication has to be done in 64 bits, because a wide channel times 255 can overflow 32. For an eight-bit channel the formula returns its input unchanged.

PixelBgr returns a pointer to three stored bytes, and that shape does not fit here. A bit-field pixel has no such bytes in general: its red may be ten bits that straddle two of them. Returning a pointer to a temporary buffer would be fragile, and rewriting the image bytes into B, G, R order first would need a second copy of the data. Returning a TColor by value fits better, because the colour helpers already build one from three channels and take it apart again. For the other depths the same three bytes are read, and a small helper turns them into that colour.

Take a 1 x 1 image with compression 3, red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000, and pixel bytes 11 22 33 FF in hexadecimal. Today it is refused. Under the new code the pixel word is 0xFF332211, so red is 0x11, green is 0x22 and blue is 0x33. With the same pixel bytes and compression 0, red stays 0x33, green 0x22 and blue 0x11, as now.

A ten-bit example exercises the scaling. With masks 0x3FF00000, 0x000FFC00 and 0x000003FF, the pixel 0x3FF80000 has red 1023, green 512 and blue 0. These become 255, 128 and 0, so ColorAt gives 0xFF8000. This image is also refused today.

Transparency does not change. The constructor sets the alpha byte from the AND mask alone, to 0 where the bit is set and 255 elsewhere. A longer header may carry a fourth mask for alpha, but using it would give bit-field icons a different rule from plain 32-bit ones, and the class documents alpha as coming from the mask. The masks affect only the three colour bytes.

Tests should pin down the two examples above, and the first of them both with the masks after a 40-byte header and with the masks inside a longer one. The image should be two rows high with a partly set AND mask, so that a wrong row offset shows up in both the colours and the transparency. There should also be a refusal for each bad kind of mask, for an image cut off inside its masks, and for compression 3 at a depth other than 32. Any existing test that uses compression 3 on a 32-bit image to provoke the old message still has to be checked.

The public interface needs no change, because its description already speaks of uncompressed bitmaps, and a bit-field image is one. The comment at the top of the source does need to mention the masks, since it lists the parts of the image in order. The one new cost for existing icons is that a colour is packed and unpacked once per pixel, which is negligible for images of at most 256 by 256.

@@ -1,12 +1,16 @@
 // Decoding a Windows icon file. The image is a bitmap header, a palette for
-// the paletted depths, the colour rows and then the 1-bit AND mask, both
-// bottom-up with rows padded to four bytes; the header's height counts both.
-// Every offset is checked against the file before it is read.
+// the paletted depths or colour masks for a bit-field image, the colour rows
+// and then the 1-bit AND mask, both bottom-up with rows padded to four bytes;
+// the header's height counts both. Every offset is checked against the file
+// before it is read.
 #include "platform/pictures/Icon.h"
 
 #include "platform/drawing/Surface.h"
 #include "platform/pictures/LittleEndian.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <stdexcept>
 #include <string>
 
@@ -25,7 +29,13 @@
     int width = 0;
     int height = 0;
     unsigned bits = 0;
+    bool bitFields = false; // 32-bit pixels whose channels are placed by masks
 };
+
+// The compression field's value for a bit-field image, and where its masks lie:
+// inside a longer header, or right after a 40-byte one.
+constexpr std::uint32_t BitFields = 3;
+constexpr std::size_t MasksAt = 40, MasksEnd = 52;
 
 // Finds the first image of the directory and reads its bitmap header.
 Image LocateImage(std::span<const std::uint8_t> f) {
@@ -46,12 +56,47 @@
     img.bits = ReadLe16(&b[14]);
     if (w <= 0 || w > 256 || h2 <= 0 || h2 > 512 || h2 % 2 != 0)
         Refuse("image of " + std::to_string(w) + " x " + std::to_string(h2) + "/2 pixels");
-    if (ReadLe16(&b[12]) != 1 || ReadLe32(&b[16]) != 0) Refuse("compressed or multi-plane bitmap");
+    const std::uint32_t compression = ReadLe32(&b[16]);
+    img.bitFields = compression == BitFields && img.bits == 32;
+    if (ReadLe16(&b[12]) != 1 || (compression != 0 && !img.bitFields))
+        Refuse("compressed or multi-plane bitmap");
     if (img.bits != 1 && img.bits != 4 && img.bits != 8 && img.bits != 24 && img.bits != 32)
         Refuse(std::to_string(img.bits) + " bits a pixel");
     img.width = w;
     img.height = h2 / 2;
     return img;
+}
+
+// One colour channel of a bit-field pixel: the adjacent bits of `mask`.
+struct Channel {
+    std::uint32_t mask = 0;
+    unsigned shift = 0;    // of the mask's lowest bit
+    std::uint32_t max = 0; // the channel's largest value
+};
+
+// Reads the red, green and blue masks stored at `p`.
+std::array<Channel, 3> ReadChannels(const std::uint8_t* p) {
+    static constexpr const char* names[] = {"red", "green", "blue"};
+    std::array<Channel, 3> channels;
+    std::uint32_t taken = 0;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        Channel& c = channels[i];
+        const std::string name = std::string(names[i]) + " mask";
+        c.mask = ReadLe32(p + i * 4);
+        if (c.mask == 0) Refuse(name + " is empty");
+        if ((c.mask & taken) != 0) Refuse(name + " overlaps another");
+        c.shift = static_cast<unsigned>(std::countr_zero(c.mask));
+        c.max = c.mask >> c.shift;
+        if ((c.max & (c.max + 1)) != 0) Refuse(name + " has gaps");
+        taken |= c.mask;
+    }
+    return channels;
+}
+
+// The channel's value in `pixel`, scaled to 0..255 and rounded.
+std::uint8_t ChannelValue(const Channel& c, std::uint32_t pixel) {
+    const std::uint64_t v = (pixel & c.mask) >> c.shift;
+    return static_cast<std::uint8_t>((v * 255 + c.max / 2) / c.max);
 }
 
 // Where the palette, the colour rows and the mask lie within the image, once
@@ -60,6 +105,7 @@
     std::size_t colours = 0;
     std::size_t paletteAt = 0, pixelsAt = 0, maskAt = 0;
     std::size_t xorRow = 0, andRow = 0;
+    std::array<Channel, 3> channels; // red, green, blue of a bit-field image
 };
 
 Layout Measure(const Image& img) {
@@ -71,6 +117,7 @@
     }
     l.paletteAt = ReadLe32(&b[0]);
     l.pixelsAt = l.paletteAt + l.colours * 4;
+    if (img.bitFields) l.pixelsAt = std::max(l.pixelsAt, MasksEnd);
     l.xorRow = RowBytes(img.width, img.bits);
     l.andRow = RowBytes(img.width, 1);
     l.maskAt = l.pixelsAt + l.xorRow * img.height;
@@ -78,20 +125,31 @@
     if (needed > b.size())
         Refuse("image data of " + std::to_string(b.size()) + " bytes is shorter than the " +
                std::to_string(needed) + " its header needs");
+    if (img.bitFields) l.channels = ReadChannels(&b[MasksAt]);
     return l;
 }
 
-// The B, G, R bytes of pixel x of a colour row. In paletted rows the leftmost
-// pixel sits in the highest bits of its byte.
-const std::uint8_t* PixelBgr(const Image& img, const Layout& l, const std::uint8_t* row, int x) {
-    if (img.bits > 8) return row + static_cast<std::size_t>(x) * (img.bits / 8);
+// The colour stored as B, G, R bytes at `p`.
+TColor BgrColour(const std::uint8_t* p) {
+    return RGB(p[2], p[1], p[0]);
+}
+
+// The colour of pixel x of a colour row. In paletted rows the leftmost pixel
+// sits in the highest bits of its byte.
+TColor PixelColour(const Image& img, const Layout& l, const std::uint8_t* row, int x) {
+    if (img.bitFields) {
+        const std::uint32_t pixel = ReadLe32(row + static_cast<std::size_t>(x) * 4);
+        return RGB(ChannelValue(l.channels[0], pixel), ChannelValue(l.channels[1], pixel),
+                   ChannelValue(l.channels[2], pixel));
+    }
+    if (img.bits > 8) return BgrColour(row + static_cast<std::size_t>(x) * (img.bits / 8));
     const std::size_t bit = static_cast<std::size_t>(x) * img.bits;
     const unsigned shift = 8 - img.bits - bit % 8;
     const unsigned index = (row[bit / 8] >> shift) & ((1u << img.bits) - 1);
     if (index >= l.colours)
         Refuse("pixel uses palette entry " + std::to_string(index) + " of " +
                std::to_string(l.colours));
-    return &img.bytes[l.paletteAt + index * 4];
+    return BgrColour(&img.bytes[l.paletteAt + index * 4]);
 }
 
 } // namespace
@@ -107,11 +165,11 @@
         const std::uint8_t* row = &img.bytes[l.pixelsAt + up * l.xorRow];
         const std::uint8_t* mask = &img.bytes[l.maskAt + up * l.andRow];
         for (int x = 0; x < width_; ++x) {
-            const std::uint8_t* bgr = PixelBgr(img, l, row, x);
+            const TColor colour = PixelColour(img, l, row, x);
             std::uint8_t* out = rgba_.data() + (static_cast<std::size_t>(y) * width_ + x) * 4;
-            out[0] = bgr[2];
-            out[1] = bgr[1];
-            out[2] = bgr[0];
+            out[0] = RedOf(colour);
+            out[1] = GreenOf(colour);
+            out[2] = BlueOf(colour);
             out[3] = ((mask[x / 8] >> (7 - x % 8)) & 1) ? 0 : 255;
         }
     }
